The engagement tests mostly check one side of the hero. The walk-up rule is tried only with the enemy to his right, and the formation decision only with members in the left queue. In the slot-keeping table, the right queue has no cases for running back, turning, being crowded, walking up to its slot, or leaving the hero's target unswapped. A mistake on the other side would go unnoticed. Please cover these situations on both sides, with the same expected outcomes and without losing any existing check.

The rules under test are symmetrical by intent: a fighter left of the hero should behave like the mirror image of one to his right. The tests do not hold the program to that. The comment above kBackupCases says the right queue mirrors the left one around a slot at 650, but the right queue has only three rows: walking back, stepping back and the swap.

This matters because the two queues do not share one entry point. CXFighterCharacter declares BackupAttackPCLeftFormation and BackupAttackPCRightFormation as separate functions, so a flipped comparison in the right one leaves every left row green. The comment also describes a member with 150 to go that runs, and a member ahead that is not swapped because it is the hero's target. Neither has a right-queue row today.

The AttackPC test has the same gap. It puts the hero at 300 and the enemy at 300 + c.distance with direction -1, so the enemy always approaches from the right. AttackPC probably derives its distance from both positions and the facing, and a sign error there would show only for an enemy on the left.

The DetectPC test leans the other way. Its front, past and back members stand at 200, 350 and 120 around a hero at 300, and their places are kFormationPlaceLeft and kFormationPlaceLeftPast. The right-hand places, kFormationPlaceRight and kFormationPlaceRightPast, are never passed to DetectPC in this test.

For the backup table I add plain rows. I could instead have the loop derive a right case from each left one, but then the failure text would need a side of its own, and the three written right rows would become redundant. Explicit rows keep the positions readable and the what string exact. Six rows close the gap: running back, turning beyond the slot, turning when crowded, holding when crowded, walking up, and refusing the swap.

The numbers come from reflecting about the hero at 450, which sends x to 900 - x and flips the facing. The comment's running member at 400 with its slot at 250 becomes one at 500 with its slot at 650, again with 150 to go, so it expects kCharEventRun. The refused swap has the member at 700, the one ahead at 780 and heroTarget 0. It expects kCharEventWalk and an unchanged kFormationPlaceRight, whereas the existing swap row with heroTarget -1 expects kFormationPlaceSwap. The only input that separates these two rows is the hero's target, which is the condition I want pinned.

For AttackPC an extra column would double the table while the expected result and event stay identical. An inner loop over side, 1 and then -1, says directly that the outcome must not depend on the side. I move the hero to 450 so that the largest distance, 300, gives an enemy at 750 or 150. With the hero left at 300, the left-hand enemy would stand at 0, and I do not want a map edge to have any say in this rule.

Take the row with distance 30 and no motion change. At present the enemy stands at 330, faces left, and the test expects result 2 with kCharEventStepBack. Now the same row runs at 480 facing left and at 420 facing right, with the same result and event expected both times. The row at 300 with a motion change likewise expects 2 and kCharEventRun from 750 and from 150. The offsets from the hero on the right are the same as before, so moving him weakens none of the existing checks.

The hero's own facing needs care. MakeFighter creates fighters facing right, so in the present AttackPC test he looks at the enemy. If I mirrored only the enemy, a left-hand case would also change whether he faces it, and some rules may well treat a hero who faces away differently. I therefore set his direction to side, which makes the second pass a true reflection. In the DetectPC check he faces away from the left queue today, so there he gets -side, as the members do.

For DetectPC I turn the body into ExpectOnlyTheFrontEngages, which takes leftQueue, and call it from two tests. A copied test would let the two queues drift apart. A loop around the body would re-indent all of it and would hide in the failure output which queue broke. The existing test name stays, and the second test names the right queue. ASSERT_TRUE on the load remains valid because the function returns void.

With leftQueue true the formulas give 200, 350 and 120 and a slot at 150, exactly the present values, and the members' direction is 1, the facing they already have. With leftQueue false, front stands at 400, past at 250, back at 480 and the slot at 450. The back member is again 30 short of its slot, and the member ahead of it is nearer to the hero, so no swap comes into play. The same expectations then apply to both queues, including 4 for the member that got past the hero.

Two comments need to follow. The distance field can no longer say that the enemy stands to the right, and the table comment should state the reflection rule so that a later row is added to both queues. No production code changes. The new expectations rest on the intended symmetry, not on a reading of the engagement code, so they still have to be confirmed by running the suite. If one fails, the asymmetry deserves a look before the number is touched.

@@ -70,7 +70,8 @@
 // In the left queue the slot is at 250. Facing away, a member at 300 has 50 to go and walks, while
 // one at 400 has 150 to go and runs. A swap needs the member ahead to be further from the hero: at
 // 120 it is behind the member at 200, so they trade places, unless it is the hero's target. The
-// right queue mirrors this around a slot at 650.
+// right queue repeats every row mirrored about the hero at 450 (x becomes 900 - x, the facing
+// flips), so its slot is at 650.
 const BackupCase kBackupCases[] = {
     {"left, facing away, short of the slot: walks back", true, -1, 300, 250, 320, false, -1,
      kCharEventWalk, kFormationPlaceLeft},
@@ -92,10 +93,22 @@
      false, 0, kCharEventWalk, kFormationPlaceLeft},
     {"right, facing away, short of the slot: walks back", false, 1, 600, 650, 580, false, -1,
      kCharEventWalk, kFormationPlaceRight},
+    {"right, facing away, far from the slot: runs back", false, 1, 500, 650, 480, false, -1,
+     kCharEventRun, kFormationPlaceRight},
+    {"right, facing away, beyond the slot: turns", false, 1, 700, 650, 580, false, -1,
+     kCharEventTurn, kFormationPlaceRight},
+    {"right, facing away, crowded: turns", false, 1, 600, 650, 580, true, -1, kCharEventTurn,
+     kFormationPlaceRight},
     {"right, facing the hero, inside the slot: steps back", false, -1, 600, 650, 580, false, -1,
      kCharEventStepBack, kFormationPlaceRight},
+    {"right, facing the hero, crowded: holds", false, -1, 600, 650, 580, true, -1, 0,
+     kFormationPlaceRight},
+    {"right, facing the hero, short of the slot: walks up", false, -1, 700, 650, 600, false, -1,
+     kCharEventWalk, kFormationPlaceRight},
     {"right, the member ahead fell back: swap", false, -1, 700, 650, 780, false, -1, kCharEventWalk,
      kFormationPlaceSwap},
+    {"right, the member ahead fell back but is the hero's target: no swap", false, -1, 700, 650,
+     780, false, 0, kCharEventWalk, kFormationPlaceRight},
 };
 
 TEST(BackupRule, KeepsTheSlotAndSwapsWithAFallenBackMember) {
@@ -130,7 +143,7 @@
 // The result and the event are checked separately because they do not go together: running and
 // stepping back return 2, but walking returns 0, the same as doing nothing.
 struct StrikeCase {
-    float distance;  // the enemy stands this far right of the hero, facing him
+    float distance;  // from the hero to the enemy facing him, tried on both sides of the hero
     bool motionChanged;
     int result;
     uint32_t event;
@@ -150,41 +163,55 @@
         {170, false, 0, 0},
     };
     for (const StrikeCase& c : cases) {
-        SearchFixture fx;
-        ASSERT_TRUE(fx.Load(SearchSet({}, false)));
-        CXFighterCharacter* hero = fx.MakeFighter({300, kY}, kObjTypeHero);
-        CXFighterCharacter* enemy = fx.MakeFighter({300 + c.distance, kY}, kObjTypeEnemy);
-        enemy->GetCharacterInfo()->direction = -1;
-        // Rows with false rely on a newly made fighter not carrying this state.
-        if (c.motionChanged) enemy->SetState(kCharStateChangeMotion);
-        enemy->GetEventManager()->ClearEventBit();
-        EXPECT_EQ(enemy->AttackPC(hero->GetCharacterInfoFight()), c.result) << c.distance;
-        EXPECT_EQ(enemy->GetEventBit(), c.event) << c.distance;
+        // 1 puts the enemy to the right of the hero, -1 to the left; the outcome is the same.
+        for (float side : {1.0f, -1.0f}) {
+            SearchFixture fx;
+            ASSERT_TRUE(fx.Load(SearchSet({}, false)));
+            CXFighterCharacter* hero = fx.MakeFighter({450, kY}, kObjTypeHero);
+            CXFighterCharacter* enemy =
+                fx.MakeFighter({450 + side * c.distance, kY}, kObjTypeEnemy);
+            // The two face each other on either side, so the passes are exact mirror images.
+            hero->GetCharacterInfo()->direction = side;
+            enemy->GetCharacterInfo()->direction = -side;
+            // Rows with false rely on a newly made fighter not carrying this state.
+            if (c.motionChanged) enemy->SetState(kCharStateChangeMotion);
+            enemy->GetEventManager()->ClearEventBit();
+            EXPECT_EQ(enemy->AttackPC(hero->GetCharacterInfoFight()), c.result)
+                << side * c.distance;
+            EXPECT_EQ(enemy->GetEventBit(), c.event) << side * c.distance;
+        }
     }
 }
 
 // A formation member decides: the front engages through the walk-up rule, one that got past
-// the hero reports it, one behind keeps its slot and never engages.
-TEST(DetectPC, OnlyTheFrontEngages) {
-    // All three stand in the left queue of a hero at 300: front is 100 away, inside the striking
-    // band of AttackPC, past is 50 beyond him, and back is 30 short of its slot at 150.
+// the hero reports it, one behind keeps its slot and never engages. The same holds for both
+// queues.
+void ExpectOnlyTheFrontEngages(bool leftQueue) {
+    // All three stand in the asked queue of a hero at 300: front is 100 away, inside the striking
+    // band of AttackPC, past is 50 beyond him, and back, 180 away, is 30 short of its slot.
+    const float side = leftQueue ? -1.0f : 1.0f;
     SearchFixture fx;
     ASSERT_TRUE(fx.Load(SearchSet({}, false)));
     CXFighterCharacter* hero = fx.MakeFighter({300, kY}, kObjTypeHero);
-    CXFighterCharacter* front = fx.MakeFighter({200, kY}, kObjTypeEnemy);
-    CXFighterCharacter* past = fx.MakeFighter({350, kY}, kObjTypeEnemy);
-    CXFighterCharacter* back = fx.MakeFighter({120, kY}, kObjTypeEnemy);
+    CXFighterCharacter* front = fx.MakeFighter({300 + side * 100, kY}, kObjTypeEnemy);
+    CXFighterCharacter* past = fx.MakeFighter({300 - side * 50, kY}, kObjTypeEnemy);
+    CXFighterCharacter* back = fx.MakeFighter({300 + side * 180, kY}, kObjTypeEnemy);
+    // The hero turns with the members, so the right queue is the exact mirror of the left one.
+    hero->GetCharacterInfo()->direction = -side;
     for (CXFighterCharacter* f : {front, past, back}) {
+        f->GetCharacterInfo()->direction = -side;
         // The motion change is needed for the front to strike; back and past get it too, so their
         // refusal to engage is due to their place and not to a missing state.
         f->SetState(kCharStateFormation | kCharStateChangeMotion);
-        f->GetInfoInAttackFormation()->place = kFormationPlaceLeft;
+        f->GetInfoInAttackFormation()->place =
+            leftQueue ? kFormationPlaceLeft : kFormationPlaceRight;
         f->GetEventManager()->ClearEventBit();
     }
-    past->GetInfoInAttackFormation()->place = kFormationPlaceLeftPast;
+    past->GetInfoInAttackFormation()->place =
+        leftQueue ? kFormationPlaceLeftPast : kFormationPlaceRightPast;
     back->GetInfoInAttackFormation()->index = 1;
     back->GetInfoInAttackFormation()->ahead = front->GetCharacterInfo();
-    back->GetInfoInAttackFormation()->slotX = 150;
+    back->GetInfoInAttackFormation()->slotX = 300 + side * 150;
 
     bool engaged = false;
     EXPECT_EQ(front->DetectPC(hero->GetCharacterInfoFight(), &engaged), 1);
@@ -206,5 +233,9 @@
     EXPECT_FALSE(engaged);
 }
 
+TEST(DetectPC, OnlyTheFrontEngages) { ExpectOnlyTheFrontEngages(true); }
+
+TEST(DetectPC, OnlyTheFrontEngagesInTheRightQueue) { ExpectOnlyTheFrontEngages(false); }
+
 }  // namespace
 }  // namespace combat_test
